Several resource tests claim that attached packs come before the disk, or that an unreadable pack entry does not fall back to the disk, but they never prove it. The precedence test has no disk file under the names it asks for. The corrupt-entry and wrong-password tests write a disk copy without checking that it can be loaded, so they would also pass if disk lookup were broken. The absolute-name test never asks for a file that both pack and disk hold. Make these tests fail when the pack and disk order is wrong, keeping the present checks.

These tests are about where a name is resolved: a relative name goes to the attached packs first and then to the disk, and an absolute name goes to the disk alone. A test of such an order proves something only when both places can answer and their answers differ. In four tests here one of the two places is empty, or is assumed to be readable without any check.

PackEntriesComeFirstNewestPackWins is the clearest case. It builds one.zip and two.zip, and it settles the order between those two packs properly. Its last step removes the packs and expects data/font/a.fnt to be missing, with a comment saying that the name is not on the disk either. So no disk file competes with the packs, and a loader that asked the disk first would miss there, go on to the packs and still satisfy the test.

The cure is to give the disk its own a.fnt with the text "on disk" before the packs are attached. With the current order the load still gives "from two", and then "from one" once two.zip is detached. With a disk-first order the first load would give "on disk" and the test would fail. Under the present lines both orders give "from two", so nothing tells them apart.

The empty entry deserves the same treatment. two.zip holds Empty.txt with no content, and a loader that mistakes a block of size 0 for a miss could fall through to the disk. I put a disk empty.txt containing "not empty" beside it, so such a fall-through would yield 9 bytes instead of 0. Without that file the mistake could only show up as a failed load, and the case where the wrong file is silently served would go unnoticed.

CorruptEntryFailsWithoutTryingTheDisk does write a disk copy, and its comment concludes that the failure shows the loader did not fall back. That conclusion holds only if BAD.TXT could have been loaded from the disk in the first place. If the executable folder set by the test were ignored, or the copy landed in the wrong place, the load would fail for that reason and the test would still pass. Detaching the packs and loading the same name again closes this: it must now give "on disk".

The password test has the same hole, and one more. It expects failure for "open sesamE" and for no password, but within that test nothing shows that the pack itself is sound. I therefore attach it once more with "open sesame" while the disk copy is still there and expect m_secret, and then I detach it and expect "on disk". The only difference between the failing attaches and the succeeding one is then the password, and the successful load also shows an encrypted entry winning over the disk.

AbsoluteNamesNeverLookIntoPacks asks for /x.txt, which must fail, and for x.txt, which must give "packed". The first check would catch a loader that simply drops the leading slash. It would not catch one that turns a full path below the executable folder back into a relative name and then finds that name in a pack. With x.txt in both places, the relative name must give "packed" and the full path of the disk file must give "on disk". After the disk file is removed, the full path must fail even though the pack still holds x.txt.

Two steps recur in these tests, so I add two small members to ResourceTest. WriteBesideExecutable points the executable folder at the test folder, writes a file there and returns its path. ExpectDiskWithoutPacks detaches every pack and expects a name to load with a given text. The first replaces the lines that the corrupt-entry and password tests each spell out by hand, which keeps the two setups from drifting apart.

An alternative is to check the disk copy before the pack is attached. I prefer to do it afterwards, because the copy is then known to be loadable after the failure was observed, and nothing has changed in between except that the packs are gone. ExpectDiskWithoutPacks also checks the ok flag, because Load returns an empty string on failure and an empty expected text would otherwise hide a failed load. Both current callers outside the precedence test expect "on disk", so for them the flag mainly makes the failure message clearer.

The order of steps matters in the precedence test. The existing expectation that data/font/a.fnt is found nowhere has to survive, yet a disk copy now exists. So I first expect both disk texts with the packs gone, then remove the font file, and only then make the original check. Its comment has to change as well, since the name is missing because the copy was removed and no longer because it was never there.

All of this relies on relative names starting in the folder given to platform::SetExecutableFolder, which Paths.h offers for tests that run on a folder of their own. The corrupt-entry and password tests already call it without putting the real folder back, so I do the same in the two tests that newly use it. Whether the fixture's TearDown resets the folder still has to be checked, but this is no new kind of dependence.

The engine needs no change, and every new expectation should hold as it stands, because each follows from the rules that the tests already state. What they pin down is the source of each answer: "from two", "packed" or the secret text while a readable pack is attached, a failure while its entry is unreadable, and the disk text only once no pack is left or the name is absolute.

@@ -56,6 +56,26 @@
         // pass ok.
         return block ? Take(oak, block, size) : std::string();
     }
+
+    //! Makes the test folder the executable's and writes a file there, where relative names are sought after the
+    //! packs; returns its absolute path.
+    std::string WriteBesideExecutable(const std::string& name, const std::string& text)
+    {
+        platform::SetExecutableFolder(dir.string() + "/");
+        const std::string path = platform::ExecutableFolder() + name;
+        WriteFile(path, text);
+        return path;
+    }
+
+    //! Detaches every pack and expects name to load text from the disk: the proof that the disk copy could have
+    //! been taken while a pack was attached.
+    void ExpectDiskWithoutPacks(const char* name, const std::string& text)
+    {
+        oak->Resource_RemoveAllPacks();
+        bool ok = false;
+        EXPECT_EQ(Load(name, &ok), text) << name;
+        EXPECT_TRUE(ok) << name << " is not found on the disk";
+    }
 };
 
 TEST_F(ResourceTest, MakePathUsesTheExecutableFolder)
@@ -117,6 +137,10 @@
 {
     WriteZip(Path("one.zip"), {{"Data/Font/A.FNT", "from one"}, {"data/only.txt", "only in one"}});
     WriteZip(Path("two.zip"), {{"data\\font\\a.fnt", "from two"}, {"Empty.txt", ""}});
+    // The disk holds other texts under the same names, so a load that asked the disk first, or took
+    // an empty entry for a missing one, would show.
+    const std::string diskFont = WriteBesideExecutable("data/font/a.fnt", "on disk");
+    WriteBesideExecutable("empty.txt", "not empty");
     ASSERT_TRUE(oak->Resource_AttachPack(Path("one.zip").c_str(), nullptr));
     ASSERT_TRUE(oak->Resource_AttachPack(Path("two.zip").c_str(), nullptr));
     // two.zip was attached last and is asked first, so its copy wins although the stored names
@@ -134,10 +158,13 @@
     // Removing by a name of other case detaches two.zip, so one.zip's entry shows through again.
     oak->Resource_RemovePack(Path("TWO.zip").c_str());
     EXPECT_EQ(Load("data/font/a.fnt"), "from one") << "pack names compare without case";
-    oak->Resource_RemoveAllPacks();
+    // Once the packs are gone, the disk copies they hid are loaded.
+    ExpectDiskWithoutPacks("data/font/a.fnt", "on disk");
+    ExpectDiskWithoutPacks("empty.txt", "not empty");
+    std::filesystem::remove(diskFont);
     bool ok = true;
     Load("data/font/a.fnt", &ok);
-    // With no packs left, the name is not found on disk either.
+    // With no packs left and the disk copy removed, the name is found nowhere.
     EXPECT_FALSE(ok);
 }
 
@@ -151,6 +178,16 @@
     Load("/x.txt", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Load("x.txt"), "packed");
+
+    // Now the pack and the executable folder both hold x.txt. The relative name still gets the
+    // packed one, while the full path of the disk file gets the disk's.
+    const std::string diskFile = WriteBesideExecutable("x.txt", "on disk");
+    EXPECT_EQ(Load("x.txt"), "packed");
+    EXPECT_EQ(Load(diskFile.c_str()), "on disk");
+    // Without the disk file the full path fails, although the pack still holds x.txt.
+    std::filesystem::remove(diskFile);
+    Load(diskFile.c_str(), &ok);
+    EXPECT_FALSE(ok) << "an absolute name fell back to the pack";
 }
 
 TEST_F(ResourceTest, PackAttachesOnceAndMustBeAZip)
@@ -189,17 +226,17 @@
     // payload. Overwriting it breaks the entry's checksum while the archive still opens.
     Corrupt(Path("bad.zip"), "LOAD-PAY", 'z');
     ASSERT_TRUE(oak->Resource_AttachPack(Path("bad.zip").c_str(), nullptr));
-    platform::SetExecutableFolder(dir.string() + "/");
     // A disk file with the same name exists, so the failure shows the loader did not fall back to
-    // it.
-    const std::string diskCopy = platform::ExecutableFolder() + "BAD.TXT";
-    WriteFile(diskCopy, "on disk");
+    // it. That this copy can be loaded is checked at the end.
+    const std::string diskCopy = WriteBesideExecutable("BAD.TXT", "on disk");
 
     bool ok = true;
     Load("BAD.TXT", &ok);
     EXPECT_FALSE(ok) << "a pack entry that cannot be read is not looked for on the disk";
     EXPECT_STREQ(oak->System_GetErrorMessage(), "Can't load resource: BAD.TXT");
     EXPECT_THAT(ReadFile(logPath), HasSubstr("corrupt"));
+    // Only the attached pack kept the disk copy from being loaded.
+    ExpectDiskWithoutPacks("BAD.TXT", "on disk");
     std::filesystem::remove(diskCopy);
 }
 
@@ -255,10 +292,8 @@
 TEST_P(PasswordPackTest, WrongOrMissingPasswordFailsWithoutTryingTheDisk)
 {
     MakePack();
-    platform::SetExecutableFolder(dir.string() + "/");
-    const std::string diskCopy = platform::ExecutableFolder() + "secret.txt";
     // A disk file with the asked name exists, so a load that fell back to the disk would succeed.
-    WriteFile(diskCopy, "on disk");
+    const std::string diskCopy = WriteBesideExecutable("secret.txt", "on disk");
     // A wrong password is told apart by one check byte, so one in 256 wrong passwords opens the entry and
     // only the checksum or the inflater then refuses it: either way the pack names its failure.
     const std::pair<const char*, std::string> cases[] = {
@@ -282,6 +317,13 @@
         ASSERT_NE(packLine, std::string::npos) << log;
         EXPECT_THAT(log.substr(packLine), HasSubstr("\nCan't load resource: secret.txt\n"));
     }
+    // The same pack with the right password gives its entry, not the disk copy, so the failures
+    // above came from the password alone.
+    oak->Resource_RemoveAllPacks();
+    ASSERT_TRUE(oak->Resource_AttachPack(Path("secret.zip").c_str(), "open sesame"));
+    EXPECT_EQ(Load("secret.txt"), m_secret);
+    // The disk copy was there to be loaded all along.
+    ExpectDiskWithoutPacks("secret.txt", "on disk");
     std::filesystem::remove(diskCopy);
 }
 
